The memory board test is too small to say much about a board. After the size check it writes and reads back a single 8 MiB area, whatever the handset has. Such an area may fit largely into the processor's caches, and a bad word fails without a trace. The test should exercise a meaningful share of the memory that is available, stay bounded in memory and work because it takes no stop, leave the handset usable, and log which word read back wrong. Limits, reported MiB and the CPU test's verdict stay as they are.

The memory test has two halves. measure_memory compares the MemTotal figure with the limits, and when that fits, memory_holds decides the rest. memory_holds allocates one vector of 1 << 20 words, which is 8 MiB, and for each of three patterns it fills the vector and reads it back. The pointer is volatile, so the compiler cannot drop the accesses.

The weakness is the amount. On a handset whose MemTotal line says 3800000 kB, the reported value is 3710 MiB, and the verdict on all of it rests on 8 MiB. The volatile pointer binds only the compiler, not the hardware. A processor with a few megabytes of cache can answer a good part of those reads without going to the memory chips, so the test may partly be checking the cache.

The second gap is diagnosis. A mismatch makes memory_holds return false at once and logs nothing. Whoever repairs the board learns that the result is 0, but not whether one bit or a whole word was wrong, although the code has both values in hand at that moment.

The amount has to follow the handset without harming it. MemTotal is the wrong base, because most of it may be in use. The same file, /proc/meminfo, has a MemAvailable line, which is the kernel's estimate of what can be taken without swapping. I take an eighth of that, in blocks of 8 MiB, with at least one block and at most 32. memory_mib already contains the parsing, so it becomes meminfo_kb with the line's name as a parameter, and measure_memory does the division by 1024 itself.

The upper bound of 256 MiB matters because of the caller. board.cpp starts this test with a lambda that ignores the stop event, so nothing can cut the pattern test short. Giving measure_memory an event would change its declaration in board.h, and other files rely on that. A fixed cap keeps both the memory taken and the work done limited, however large the handset's memory is.

Some values make the sizing concrete. With MemAvailable at 1000000 kB, an eighth is 125000 kB, and divided by 8192 kB per block that gives 15 blocks, or 120 MiB. With 3000000 kB the division gives 45, and the cap makes it 32. When the line is missing, meminfo_kb returns 0 and the clamp gives one block, which is the same amount as today. The present code uses 8 MiB in all three cases.

More blocks need a different index in the pattern. The present code mixes in the index within its one vector, so that two addresses landing on the same cell read back differently. If every block started again at 0, the same word of two blocks would hold the same value, and an alias between blocks would go unnoticed. Word 5 of block 2 would then hold 0x5555555555555550, just like word 5 of block 0. Counting through all blocks makes it word 2097157, with the value 0x5555555555755550.

I also change what is done with each pattern. The first pass fills all blocks. The second goes upwards, checks each word and immediately writes its inverse. The third goes downwards within each block and checks the inverse. Reading and writing neighbours in alternation and in both directions provokes disturbance between cells, which a plain fill followed by a plain read does not.

The inverse makes one of the three present patterns redundant. The inverse of 0x5555555555555555 ^ n is 0xAAAAAAAAAAAAAAAA ^ n, so the second pass writes exactly the values that the 0xAA pattern writes today. Two starting patterns are therefore enough, and every value that the present loop would give a word still gets written and read. For word 2097157 the turned value is 0xAAAAAAAAAA8AAAAF.

One thread would do this slowly and would load the memory bus less than several do, so the blocks are shared among as many threads as there are usable cores. load_cores already has the right handling: it catches std::system_error, counts a missing thread as a failure and joins those already running. I move that into on_threads and let both tests use it, rather than write it twice. For the CPU test one detail changes: the log line about a thread that cannot be made now begins with on_threads, because HAL_LOG_E puts the function's name first.

Each pass gets its own round of threads, which is joined before the next pass begins. The alternative is to let each thread run all three passes on its own blocks. One thread could then finish before another has written at all, and an alias between their blocks could slip through. With a join after every pass, each word of all blocks is filled before the first one is read, and this also keeps the data far larger than a cache whenever many blocks are in use. The extra thread starts cost little next to passes over megabytes.

Allocation needs care. Today a failing vector allocation throws out of memory_holds. Now take_blocks catches std::bad_alloc, logs how many blocks it got, and the test goes on with those. A process short of address space says nothing bad about the memory chips, so a smaller test is fairer than a failure. With no block at all the result is 0, because nothing has been tested. The number of threads is clamped between 1 and the number of blocks, so an empty list of cores cannot turn into a pass without any work.

When a word is wrong, its block stops at that word and logs the word's number, the value found and the value expected, and the thread that found it takes no further block. Other threads finish the current pass and may log a word of their own, then the test ends with result 0. The number counts words through the test's blocks and is not a physical address, which a process cannot easily learn. The differing bits are still the useful part, since they hint at a data line.

A test should pin down that measure_memory reports the same MiB as before, that a minimum above the MemTotal figure still gives result 0, and that limits of 0 and 0 give 1 on a sound machine. The size check still stands before memory_holds in the && expression, so no block is allocated for a size that does not fit. The CPU test deserves a run with its stop event set beforehand, because load_cores now goes through on_threads and must still return the same verdict.

@@ -9,6 +9,7 @@
 #include <factory/api.h>
 #include <factory/board.h>
 #include <fcntl.h>
+#include <new>
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -20,6 +21,10 @@
 namespace {
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int64_t NO_LIMIT = 1; // and less
+constexpr size_t BLOCK_WORDS = 1 << 20; // of the memory test: 8 MiB
+constexpr int64_t BLOCK_KB = BLOCK_WORDS * sizeof(uint64_t) / 1024;
+constexpr int64_t MOST_BLOCKS = 32;     // 256 MiB: the memory test cannot be stopped
+constexpr int64_t AVAILABLE_SHARE = 8;  // an eighth of the available memory is tested
 constexpr int ROUNDS = 4096;
 constexpr uint64_t SEED = 0x9E3779B97F4A7C15;
 
@@ -73,15 +78,17 @@
     return cores;
 }
 
-// One thread per core. When a thread cannot be made the load fails, but the threads already
-// running are still joined before returning.
-bool load_cores(const std::vector<int> &cores, hal::Event &stop, int64_t until_ns) {
+// Calls work(0) to work(count-1), each on a thread of its own; true when all of them give true.
+// When a thread cannot be made the result is false, but the threads already running are still
+// joined before returning.
+template <typename Work>
+bool on_threads(size_t count, const Work &work) {
     std::atomic<bool> good{true};
     std::vector<std::thread> threads;
     try {
-        for (const int core : cores)
-            threads.emplace_back([&, core] {
-                if (!load_core(core, stop, until_ns)) good = false;
+        for (size_t number = 0; number < count; ++number)
+            threads.emplace_back([&, number] {
+                if (!work(number)) good = false;
             });
     } catch (const std::system_error &error) {
         HAL_LOG_E(FACTORY_TAG, "thread: %s", error.what());
@@ -89,6 +96,11 @@
     }
     for (std::thread &thread : threads) thread.join();
     return good;
+}
+
+// One thread per core.
+bool load_cores(const std::vector<int> &cores, hal::Event &stop, int64_t until_ns) {
+    return on_threads(cores.size(), [&](size_t number) { return load_core(cores[number], stop, until_ns); });
 }
 
 // Reads cpu0 to cpu(cores-1) and keeps the highest maximum. A core whose attribute is missing or
@@ -104,29 +116,92 @@
     return static_cast<uint64_t>(highest);
 }
 
-// Takes the kB after MemTotal: and divides by 1024, so "MemTotal:  3800000 kB" gives 3710 MiB.
-// Gives 0 when the file or the line is missing.
-int64_t memory_mib() {
+// Takes the kB after a name with its colon, so "MemTotal:  3800000 kB" gives 3800000 for
+// "MemTotal:". Gives 0 when the file or the line is missing.
+int64_t meminfo_kb(std::string_view name) {
     const auto text = hal::read_attribute("/proc/meminfo");
-    constexpr std::string_view NAME = "MemTotal:";
-    const size_t at = text ? text->find(NAME) : std::string::npos;
+    const size_t at = text ? text->find(name) : std::string::npos;
     if (at == std::string::npos) return 0;
-    std::string_view rest = std::string_view(*text).substr(at + NAME.size());
+    std::string_view rest = std::string_view(*text).substr(at + name.size());
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    return hal::parse_int64(rest.substr(0, rest.find(' '))).value_or(0) / 1024;
+    return hal::parse_int64(rest.substr(0, rest.find(' '))).value_or(0);
+}
+
+using Block = std::vector<uint64_t>; // BLOCK_WORDS of them
+
+// The share of the available memory that is tested: 1 to MOST_BLOCKS blocks, 1 when the kernel does
+// not tell what is available. Fewer, perhaps none, when the process does not get them.
+std::vector<Block> take_blocks() {
+    const int64_t wanted =
+        std::clamp<int64_t>(meminfo_kb("MemAvailable:") / AVAILABLE_SHARE / BLOCK_KB, 1, MOST_BLOCKS);
+    std::vector<Block> blocks;
+    try {
+        while (static_cast<int64_t>(blocks.size()) < wanted) blocks.emplace_back(BLOCK_WORDS);
+    } catch (const std::bad_alloc &) {
+        HAL_LOG_E(FACTORY_TAG, "%zu memory blocks instead of %lld", blocks.size(), static_cast<long long>(wanted));
+    }
+    return blocks;
+}
+
+// One pass over one block. first is the number of its first word, counted through all blocks. Mixing
+// that number into the pattern makes all words differ, so two addresses that land on the same cell
+// read back wrong, in whatever blocks they are. volatile: each word is really written and really read.
+using Pass = bool (*)(Block &block, size_t first, uint64_t pattern);
+
+bool wrong_word(size_t number, uint64_t found, uint64_t expected) {
+    HAL_LOG_E(FACTORY_TAG, "word %zu: %016llx instead of %016llx", number, static_cast<unsigned long long>(found),
+              static_cast<unsigned long long>(expected));
+    return false;
+}
+
+bool fill_block(Block &block, size_t first, uint64_t pattern) {
+    volatile uint64_t *words = block.data();
+    for (size_t i = 0; i < BLOCK_WORDS; ++i) words[i] = pattern ^ (first + i);
+    return true;
+}
+
+// Upwards: checks each word and writes its inverse before it looks at the next one.
+bool turn_block(Block &block, size_t first, uint64_t pattern) {
+    volatile uint64_t *words = block.data();
+    for (size_t i = 0; i < BLOCK_WORDS; ++i) {
+        const uint64_t expected = pattern ^ (first + i);
+        const uint64_t found = words[i];
+        if (found != expected) return wrong_word(first + i, found, expected);
+        words[i] = ~expected;
+    }
+    return true;
+}
+
+// Downwards: checks the inverse that turn_block left.
+bool check_block(Block &block, size_t first, uint64_t pattern) {
+    volatile uint64_t *words = block.data();
+    for (size_t i = BLOCK_WORDS; i-- > 0;) {
+        const uint64_t expected = ~(pattern ^ (first + i));
+        const uint64_t found = words[i];
+        if (found != expected) return wrong_word(first + i, found, expected);
+    }
+    return true;
+}
+
+// Shares the blocks among the threads and returns when all threads are done, so that a pass never
+// overlaps the next one.
+bool pass_over(std::vector<Block> &blocks, size_t threads, Pass pass, uint64_t pattern) {
+    return on_threads(threads, [&](size_t thread) {
+        for (size_t at = thread; at < blocks.size(); at += threads)
+            if (!pass(blocks[at], at * BLOCK_WORDS, pattern)) return false;
+        return true;
+    });
 }
 
 bool memory_holds() {
-    constexpr size_t WORDS = 1 << 20;
-    std::vector<uint64_t> memory(WORDS);
-    volatile uint64_t *words = memory.data(); // each word is really written and really read
-    for (const uint64_t pattern : {0x5555555555555555ull, 0xAAAAAAAAAAAAAAAAull, 0x9E3779B97F4A7C15ull}) {
-        // Mixing in the index makes neighbouring words differ, so two addresses that land on the
-        // same cell read back wrong.
-        for (size_t i = 0; i < WORDS; ++i) words[i] = pattern ^ i;
-        for (size_t i = 0; i < WORDS; ++i)
-            if (words[i] != (pattern ^ i)) return false;
-    }
+    constexpr Pass PASSES[] = {fill_block, turn_block, check_block};
+    std::vector<Block> blocks = take_blocks();
+    if (blocks.empty()) return false;
+    const size_t threads = std::clamp<size_t>(cores_of_handset().size(), 1, blocks.size());
+    // turn_block makes 0xAAAAAAAAAAAAAAAA of the first pattern.
+    for (const uint64_t pattern : {0x5555555555555555ull, 0x9E3779B97F4A7C15ull})
+        for (const Pass pass : PASSES)
+            if (!pass_over(blocks, threads, pass, pattern)) return false;
     return true;
 }
 
@@ -166,7 +241,7 @@
 }
 
 tki_pcba_number measure_memory(int64_t min_mib, int64_t max_mib) {
-    const int64_t mib = memory_mib();
+    const int64_t mib = meminfo_kb("MemTotal:") / 1024;
     // A bound of NO_LIMIT or less is no bound, so a minimum of 0 with a maximum of 4096 checks
     // only the upper end. The memory pattern runs only when the size fits.
     const bool fits = mib > 0 && (min_mib <= NO_LIMIT || mib >= min_mib) && (max_mib <= NO_LIMIT || mib <= max_mib);
